The prune tests fail only the first, second and last file removal and the final directory flush, and after a failure they look only at the files on the removal list. A mistake at another removal, or damage to a backup set that should stay, would go unnoticed. Please cover a failure at every removal for KEEP 1 and compare the whole installation afterwards. Also show that the next prune finishes the job when the first stopped between groups of files or left a copy without its sidecars. Plans must attempt no lock, removal or flush, and applies must remove files in printed order, under the lock.

The failure test for the prune picks four situations by hand. Removal 1 fails with 0 files gone, removal 2 fails with 1 gone, removal 16 fails with 15 gone, and the first directory flush fails with all 16 gone. Removals 3 to 15 are never made to fail. Those thirteen positions are where the list passes from one backup set to the next, and from whole sets to incomplete files, so they deserve the same checks as the two ends.

The second weakness is what the test looks at after the failure. It walks `list` and compares `fs::exists` with `i >= c.removed`, so it only sees the files that the prune was going to remove. If a failing run also deleted a set that has to stay, or changed `velkor.dat`, the test would still pass. The successful prune is already held to more, because `PruneKeepTest` compares the whole tree with `AfterPrune`.

The third gap is what happens next. A failed prune reports its error and stops, and the natural reaction is to run it again. Nothing in the failure test runs a second prune, so the property that makes stopping acceptable, namely that the leftovers can still be cleaned up, is assumed rather than checked.

I replace the table of cases with a loop over `removed` from 0 to 16. Below 16, `removed` selects the removal that fails, which is call number `removed + 1`, and at 16 the flush fails. A longer table would also work, but each row would repeat an arithmetic relation that the loop states once. The count of 16 stays asserted against the size of the list, so a changed fixture fails loudly instead of silently shortening the sweep.

For `removed` equal to 4, the present table has no row, so nothing is checked at all. In the loop, the fifth `RemoveFile` call fails and the error line must name `list[4]`. The tree must be the earlier one without the first four files and with an empty `.corvane.lock`. `RemoveFile` must have been called 5 times, and `SyncDirectory` once.

The two ends keep their present expectations. With `removed` at 0, the message names `list[0]`, no file has disappeared, and the flush count must be 0. With `removed` at 16, the message is about the `backups` directory and every listed file is gone. The flush count is compared only when a removal fails, as it is now, because the flush case is itself about that call failing.

To compare trees after a partial run, the scene has to describe a partial result. `AfterPrune` currently erases all of `RemovedFiles(keep)` and adds the lock file. I move that into `AfterRemovals`, which takes the number of files already gone, and `AfterPrune` passes the full size. Its callers therefore get the same tree as today. The tree comparison also makes the per-file existence loop redundant: a listed file that vanished too early is reported as missing, and one that should be gone is reported as having appeared.

The second prune needs its own expected report, because its list is not always the tail of the first one. `RemovalLines` can only describe the list for a KEEP value, so I split out `FileLines`, which numbers any list of files and adds up their sizes. `RemovalLines` then just passes `RemovedFiles(keep)` to it. The sizes come from the disk, so the expected text has to be built before the second prune runs, while the remaining files still exist.

The interesting case is a stop after 2 removals. The digest and target sidecars of the first set are gone, and its copy is alone. That copy no longer belongs to a set that KEEP judges, so it moves to the incomplete files, which are ordered by copy name. The scene already has such a copy in `lone_copy`, and the test IDs place the abandoned copy directly after it. `std::rotate` expresses exactly that move: the first remaining path goes to the place behind `lone_copy`, and the others keep their order. This is why `<algorithm>` is needed.

A stop after 4 removals gives the same situation for the set without a target sidecar, where only the digest had to go first. Stops after 3, 8, 12 and 15 fall between groups, so the expected list is simply the rest of the original one. After 15, for instance, one path remains, and both the plan and the apply must print it as `Remove.1`. In all six cases the final tree must equal `AfterPrune(before, "1")`, the result of a prune that never failed.

I leave one intermediate state out of the second-prune cases: a copy that still has its target sidecar but no digest. It is probably classed as incomplete too, but the inventory's rule for it still has to be checked before a test relies on it. The failure loop does pass through that state, and there it only asserts which files are on disk, which does not depend on the classification.

`PruneKeepTest` compares reports and trees, but neither shows the order in which files disappear or when the lock is taken. I run both its commands through a `FaultDisk` that has no failure set, so every call reaches the real disk. The plan must then show 0 lock opens, 0 removals and 0 flushes. For the apply, an action before removal `i + 1` checks that the lock has been opened once, that the files before `list[i]` are gone and that the rest still exist. I check existence there instead of taking a snapshot, because Windows does not allow a held lock file to be read.

The held-lock test gets the same treatment. Today it proves through the tree that no file disappeared, which would also be true if removals were attempted and refused. With a counting disk, it also requires that `RemoveFile` and `SyncDirectory` are never called after the lock is refused. The real lock holder stays in place, since simulating the refusal in `FaultDisk` would test less than the present arrangement.

All of these runs need the same environment: a chosen disk together with the system's record-size lookup. The failure test builds it inline now, and repeating that in four tests would be noise, so a small helper, `RunThroughDisk`, does it. The expected messages, exit statuses and KEEP values stay as they are. The cost is more fixtures, 17 scenes in the failure loop and 6 for the second prune, which is acceptable because they are small files in temporary directories.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "install/root.h"
 #include "support/background_program.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kServerRecord = 384;
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// corvane-backups in process with `disk` in place of the real disk.
+CommandResult RunThroughDisk(const Arguments& args, platform::Disk& disk) {
+  return RunBackupsInProcess(args,
+                             BackupsEnvironment{&disk, SystemBackupsEnvironment().record_size_of});
+}
 
 // An installation with the sets of several targets and each kind of trouble
 // an inventory meets once:
@@ -126,10 +134,15 @@
 
   // The Remove.N lines and the bytes line of a plan or an apply.
   std::string RemovalLines(const std::string& keep, const std::string& bytes_key) const {
+    return FileLines(RemovedFiles(keep), bytes_key);
+  }
+
+  // The same lines for a prune that removes `files`, which must still exist.
+  std::string FileLines(const std::vector<std::string>& files, const std::string& bytes_key) const {
     std::string lines;
     std::uint64_t bytes = 0;
     int n = 0;
-    for (const std::string& path : RemovedFiles(keep)) {
+    for (const std::string& path : files) {
       lines += "Remove." + std::to_string(++n) + "=" + path + "\r\n";
       bytes += fs::file_size(install.PathOf(path));
     }
@@ -182,7 +195,15 @@
 
   // The tree as it must be after a prune with `keep`.
   testing::Tree AfterPrune(testing::Tree tree, const std::string& keep) const {
-    for (const std::string& path : RemovedFiles(keep)) tree.erase(fs::path(path).generic_string());
+    return AfterRemovals(std::move(tree), keep, RemovedFiles(keep).size());
+  }
+
+  // The tree as a prune with `keep` leaves it when it stops with the first
+  // `removed` files of its list gone.
+  testing::Tree AfterRemovals(testing::Tree tree, const std::string& keep,
+                              std::size_t removed) const {
+    const std::vector<std::string> files = RemovedFiles(keep);
+    for (std::size_t i = 0; i < removed; ++i) tree.erase(fs::path(files[i]).generic_string());
     tree[".corvane.lock"] = Bytes{};
     return tree;
   }
@@ -274,12 +295,31 @@
   const std::string plan_lines = scene.RemovalLines(keep, "RemoveBytes");
   const std::string applied_lines = scene.RemovalLines(keep, "RemovedBytes");
 
-  const CommandResult plan = RunBackupsInProcess({root, "prune", keep});
+  testing::FaultDisk plan_disk;
+  const CommandResult plan = RunThroughDisk({root, "prune", keep}, plan_disk);
   EXPECT_EQ(plan.err, "");
   EXPECT_EQ(plan.out, "Action=Plan\r\n" + plan_lines);
   testing::ExpectSameTree(before, testing::SnapshotTree(root));
-
-  const CommandResult apply = RunBackupsInProcess({root, "prune", keep, "--apply"});
+  // The plan does not even try what only an apply may do.
+  EXPECT_EQ(plan_disk.Count(testing::DiskCall::kOpenWriterLock), 0);
+  EXPECT_EQ(plan_disk.Count(testing::DiskCall::kRemoveFile), 0);
+  EXPECT_EQ(plan_disk.Count(testing::DiskCall::kSyncDirectory), 0);
+
+  // The apply opens the lock before its first removal and removes the files
+  // in the order it prints. No snapshot here: Windows lets no one read a
+  // held lock.
+  const std::vector<std::string> list = scene.RemovedFiles(keep);
+  testing::FaultDisk apply_disk;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    apply_disk.Before(testing::DiskCall::kRemoveFile, static_cast<int>(i) + 1, [&, i] {
+      EXPECT_EQ(apply_disk.Count(testing::DiskCall::kOpenWriterLock), 1);
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        EXPECT_EQ(fs::exists(scene.install.PathOf(list[j])), j >= i) << list[j];
+      }
+    });
+  }
+  const CommandResult apply = RunThroughDisk({root, "prune", keep, "--apply"}, apply_disk);
+  EXPECT_EQ(apply_disk.Count(testing::DiskCall::kRemoveFile), static_cast<int>(list.size()));
   EXPECT_EQ(apply.err, "");
   EXPECT_EQ(apply.status, 0);
   EXPECT_EQ(apply.out, "Action=Applied\r\n" + applied_lines);
@@ -306,7 +346,11 @@
   expected[".corvane.lock"] = Bytes{};  // the holder's
   testing::BackgroundProgram holder("corvane_test_lock_holder", {scene.root});
   ASSERT_EQ(holder.ReadLine(), "locked");
-  const CommandResult result = RunBackupsInProcess({scene.install.Root(), "prune", "1", "--apply"});
+  testing::FaultDisk disk;
+  const CommandResult result =
+      RunThroughDisk({scene.install.Root(), "prune", "1", "--apply"}, disk);
+  EXPECT_EQ(disk.Count(testing::DiskCall::kRemoveFile), 0);
+  EXPECT_EQ(disk.Count(testing::DiskCall::kSyncDirectory), 0);
   // The plan takes no lock.
   const CommandResult plan = RunBackupsInProcess({scene.install.Root(), "prune", "1"});
   EXPECT_EQ(holder.Stop(), 0);
@@ -322,42 +366,77 @@
 
 // A removal or the flush that fails ends the prune with one error line that
 // names the file or directory; nothing claims success, and the files the
-// failed step did not reach are still there.
+// failed step did not reach are still there, as is everything that was not
+// to be removed. Each removal fails once, and then the flush.
 TEST(BackupsPruneTest, AFailedStepEndsThePruneWithItsErrorLineAlone) {
-  struct Case {
-    testing::DiskCall call;
-    int occurrence;
-    std::size_t removed;  // files of the removal list gone afterwards
-  };
-  for (const Case& c :
-       {Case{testing::DiskCall::kRemoveFile, 1, 0}, Case{testing::DiskCall::kRemoveFile, 2, 1},
-        Case{testing::DiskCall::kRemoveFile, 16, 15},
-        Case{testing::DiskCall::kSyncDirectory, 1, 16}}) {
+  constexpr std::size_t kRemovals = 16;  // what KEEP 1 removes of the scene
+  for (std::size_t removed = 0; removed <= kRemovals; ++removed) {
+    const bool removal_fails = removed < kRemovals;
     Scene scene;
     const std::vector<std::string> list = scene.RemovedFiles("1");
+    ASSERT_EQ(list.size(), kRemovals);
     const std::string message =
-        c.call == testing::DiskCall::kRemoveFile
-            ? "Cannot remove \"" + platform::JoinPath(scene.root, list[c.removed]) + "\"."
+        removal_fails
+            ? "Cannot remove \"" + platform::JoinPath(scene.root, list[removed]) + "\"."
             : "Cannot flush the directory \"" + platform::JoinPath(scene.root, "backups") + "\".";
     SCOPED_TRACE(message);
+    const testing::Tree before = testing::SnapshotTree(scene.install.Root());
     testing::FaultDisk disk;
-    disk.Fail(c.call, c.occurrence);
-    const BackupsEnvironment environment{&disk, SystemBackupsEnvironment().record_size_of};
+    if (removal_fails) {
+      disk.Fail(testing::DiskCall::kRemoveFile, static_cast<int>(removed) + 1);
+    } else {
+      disk.Fail(testing::DiskCall::kSyncDirectory, 1);
+    }
 
     const CommandResult result =
-        RunBackupsInProcess({scene.install.Root(), "prune", "1", "--apply"}, environment);
+        RunThroughDisk({scene.install.Root(), "prune", "1", "--apply"}, disk);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, BackupsErrorLine(message));
-    ASSERT_EQ(list.size(), 16u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(fs::exists(scene.install.PathOf(list[i])), i >= c.removed) << list[i];
-    }
+    testing::ExpectSameTree(scene.AfterRemovals(before, "1", removed),
+                            testing::SnapshotTree(scene.install.Root()));
     // What was removed is flushed on this way out too: the backups
     // directory once, and no directory when nothing was removed.
-    if (c.call == testing::DiskCall::kRemoveFile) {
-      EXPECT_EQ(disk.Count(testing::DiskCall::kSyncDirectory), c.removed > 0 ? 1 : 0);
-    }
+    if (removal_fails) {
+      EXPECT_EQ(disk.Count(testing::DiskCall::kRemoveFile), static_cast<int>(removed) + 1);
+      EXPECT_EQ(disk.Count(testing::DiskCall::kSyncDirectory), removed > 0 ? 1 : 0);
+    }
+  }
+}
+
+// The next prune finishes what a stopped one left. A copy whose sidecars are
+// already gone is no set any more: it is listed with the incomplete files,
+// which go by copy name, and there it follows the scene's own lone copy.
+TEST(BackupsPruneTest, TheNextPruneRemovesWhatAStoppedOneLeft) {
+  struct Case {
+    int removed;      // files of the removal list gone when the prune stopped
+    bool copy_alone;  // the next file is a set's copy without its sidecars
+  };
+  for (const Case& c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{8, false},
+                        Case{12, false}, Case{15, false}}) {
+    SCOPED_TRACE(c.removed);
+    Scene scene;
+    const std::string root = scene.install.Root();
+    const std::vector<std::string> list = scene.RemovedFiles("1");
+    const testing::Tree before = testing::SnapshotTree(root);
+    testing::FaultDisk disk;
+    disk.Fail(testing::DiskCall::kRemoveFile, c.removed + 1);
+    ASSERT_EQ(RunThroughDisk({root, "prune", "1", "--apply"}, disk).status, 2);
+
+    std::vector<std::string> rest(list.begin() + c.removed, list.end());
+    if (c.copy_alone) {
+      const auto lone = std::find(rest.begin(), rest.end(), scene.lone_copy);
+      ASSERT_TRUE(lone != rest.end());
+      std::rotate(rest.begin(), rest.begin() + 1, lone + 1);
+    }
+    const std::string plan_lines = scene.FileLines(rest, "RemoveBytes");
+    const std::string applied_lines = scene.FileLines(rest, "RemovedBytes");
+    EXPECT_EQ(RunBackupsInProcess({root, "prune", "1"}).out, "Action=Plan\r\n" + plan_lines);
+    const CommandResult next = RunBackupsInProcess({root, "prune", "1", "--apply"});
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "Action=Applied\r\n" + applied_lines);
+    testing::ExpectSameTree(scene.AfterPrune(before, "1"), testing::SnapshotTree(root));
   }
 }
 
